The quaternion code spells out the same few formulas several times. The flip to a non-negative w appears three times, wrapping into a range centred on zero is open-coded for pitch, yaw and roll, and the four-component dot product appears in both normalize and slerp. quaternion_from_to repeats half-angle maths that its own comment attributes to quaternion_from_axis_cos, and picks its fallback axis through nested conditionals. A correction to one copy can easily miss the others. Each of these rules should be stated once and be easy to read. Results, including tie-breaking and range limits, must stay as they are.

The pitch and yaw functions rest on two conventions: a quaternion is reported with w at or above zero, and angles are wrapped into a range centred on zero. Neither convention has a name today. The sign flip is written out once in quaternion_from_pitch_yaw and twice in quaternion_to_pitch_yaw_roll, where the second copy works on r instead of q. A reader has to compare four negated components each time to be sure it is the same operation.

The wrapping is harder to recognise, because it comes in two spellings. quaternion_from_pitch_yaw writes wrap_pi(kHalfPi - p.x) - kHalfPi, which hides the negation of the angle inside the shift. The inverse functions write the shift as an addition after the angle. wrap_pi and wrap_two_pi return values starting at zero, so each call site has to add half a period and subtract it again, and using the wrong constant in one of the two spots would be an easy slip.

I give each convention one small file-local function. Two functions do the centred wrapping, with periods pi and two pi, and one returns whichever of q and -q has w at or above zero. The call sites then say what they mean: quaternion_from_pitch_yaw wraps -p.x and -p.y, and quaternion_to_pitch_yaw wraps -2 times each atan2f result. The helpers belong in an unnamed namespace because no other file needs them, and the public interface stays as it is.

Moving the negation out of the shift must not disturb the last bit. In IEEE arithmetic -p.x + kHalfPi and kHalfPi - p.x are the same operation, so they round identically. Take pitch 2.0. The present line computes 1.5707964 - 2.0, about -0.4292, which wrap_pi raises by pi to about 2.7124, and subtracting kHalfPi leaves an alpha of about 1.1416. The new line computes -2.0 + 1.5707964, gets the same -0.4292 and ends at the same alpha.

The factors of two are just as harmless. Doubling a float is exact, barring overflow, which cannot happen for an atan2f result. It therefore makes no difference whether the doubled value is formed inside the wrapping expression or passed to a function as an argument. That also lets me fold the doubling into the roll variable in quaternion_to_pitch_yaw_roll. At present the variable named roll holds half the roll, and the comment below it has to explain this.

The sign flip has one case worth keeping in mind, which is yaw equal to kPi with pitch 0. Beta becomes -kPi, and half of it is -1.5707964, whose single-precision cosine is about -4.4e-8 because the constant lies slightly beyond the true pi/2. The product therefore has a w just below zero, and the flip turns y from -1 into 1. The shared function uses the same strict w < 0.0f test, so this input still gives y = 1 with a tiny positive w. A w of exactly zero, or a NaN, passes through untouched as before.

In quaternion_to_pitch_yaw_roll, py.x and py.y come out of quaternion_to_pitch_yaw already wrapped, so wrapping them again looks redundant. I keep the second wrap anyway. Adding and subtracting a rounded constant is not guaranteed to be a no-op in floating point, so dropping it could change a result slightly, and the purpose here is to change how the code reads and leave its output alone.

quaternion_from_to contains a different kind of duplication. For vectors that are neither aligned nor opposite, it computes h and k from d, and its comment says these are the same half-angle values as quaternion_from_axis_cos with s = 1. Calling that function with d and 1.0f says this directly. For a = (1, 0, 0) and b = (0, 1, 0), d is 0 and the axis is (0, 0, 1), so the present code returns about (0, 0, 0.7071, 0.7071). The call should return the same, since multiplying by a direction of 1 is exact. The direction is always positive because a turn about a x b goes from a towards b.

The opposite-vector branch needs a world axis that is safely non-parallel to a, and it finds one with an if inside each arm of another if. I move that choice into a function with early returns: x when ax is strictly below both others, otherwise y when ay is below az, otherwise z. The second test needs no comparison with ax. If the first test fails although ax is below ay, then az is no larger than ax, so ay < az is false and z is chosen, just as today.

Ties matter here, because another axis would mean another half turn, still valid but not the same quaternion. With ax equal to ay and both below az, the present code takes y, and so does the new order of tests. For a = (0, 1, 0), ax and az are both 0, so both versions keep world z and the axis becomes (1, 0, 0). In general the later component wins a tie, and I state that in the function's comment, because the nested form left it implicit.

The last repeated formula is the sum of four products, which quaternion_normalize uses for the squared length and quaternion_slerp for the cosine between its inputs. One dot product serves both, with the terms added in the same order, so rounding should not shift. The square root, the negated length test and the clamp to [-1, 1] stay in their callers, because they handle each caller's own edge cases. I leave the componentwise divisions and blends alone, since a general scaling operation would add vocabulary without removing a rule.

No caller should notice any of this. Tests should pin the boundaries as well as ordinary angles: yaw at exactly kPi, a pitch beyond a quarter turn such as 2.0, a roll round trip, and quaternion_from_to for opposite vectors, including one with tied components. The existing tests already exercise the pitch and yaw round trip, strip_roll and the aligned case of quaternion_from_to. An exact comparison of old and new outputs over a sweep of angles would be the strongest check, since I expect equality to the bit.

@@ -14,6 +14,35 @@
 #include "core/math/vector_math.h"
 
 namespace qel {
+
+namespace {
+
+// Four-component dot product, summed left to right; with a == b it is the squared length.
+float quaternion_dot(quaternion a, quaternion b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
+}
+
+// q and -q are the same rotation; this picks the one with w >= 0.
+quaternion quaternion_with_non_negative_w(quaternion q) {
+    if (q.w < 0.0f) return quaternion(-q.x, -q.y, -q.z, -q.w);
+    return q;
+}
+
+// wrap_pi and wrap_two_pi start their range at 0. These two wrap with the same periods, but into
+// a range centred on 0: [-pi/2, pi/2) for pitch and [-pi, pi) for yaw and roll.
+float wrap_pi_centered(float angle) { return wrap_pi(angle + kHalfPi) - kHalfPi; }
+float wrap_two_pi_centered(float angle) { return wrap_two_pi(angle + kPi) - kPi; }
+
+// The world axis along which a has its smallest absolute component. When components tie for
+// smallest, the later one in x, y, z order wins.
+float3 smallest_component_axis(float3 a) {
+    const float ax = std::fabs(a.x), ay = std::fabs(a.y), az = std::fabs(a.z);
+    if (ax < ay && ax < az) return float3(1.0f, 0.0f, 0.0f);
+    if (ay < az) return float3(0.0f, 1.0f, 0.0f);
+    return float3(0.0f, 0.0f, 1.0f);
+}
+
+}  // namespace
 
 // Hamilton product: the result rotates by b first and then by a, which is why a parent rotation
 // goes on the left.
@@ -29,7 +58,7 @@
 quaternion quaternion_conjugate(quaternion q) { return quaternion(-q.x, -q.y, -q.z, q.w); }
 
 quaternion quaternion_normalize(quaternion q) {
-    const float len = sqrtf(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
+    const float len = sqrtf(quaternion_dot(q, q));
     // Because the test is negated, NaN input is also returned unchanged instead of being divided
     // by.
     if (!(len > 0.0f)) return q;
@@ -91,33 +120,22 @@
     // Vectors that are already aligned give the identity.
     if (d > 0.9999999f) return quaternion();
     if (d < -0.9999999f) {
-        // Half turn about an axis perpendicular to a: cross a with the world
-        // axis of its smallest absolute component.
-        const float ax = std::fabs(a.x), ay = std::fabs(a.y), az = std::fabs(a.z);
-        float3 world(0.0f, 0.0f, 1.0f);
-        // Picks the smallest component. For example, a = (0, 1, 0) keeps world z, and the axis
-        // becomes (1, 0, 0).
-        if (ay > ax) {
-            if (ax < az) world = float3(1.0f, 0.0f, 0.0f);
-        } else {
-            if (ay < az) world = float3(0.0f, 1.0f, 0.0f);
-        }
-        const float3 axis = normalize_float3(cross_float3(a, world));
+        // Half turn about an axis perpendicular to a. For example, a = (0, 1, 0) picks world z,
+        // and the axis becomes (1, 0, 0).
+        const float3 axis = normalize_float3(cross_float3(a, smallest_component_axis(a)));
         // w is cosf(kHalfPi), a value next to 0, paired with a unit axis, which makes a half turn.
         return quaternion(axis.x, axis.y, axis.z, cosf(kHalfPi));
     }
     const float3 axis = normalize_float3(cross_float3(a, b));
-    // h and k are the cosine and sine of half the angle whose cosine is d, as in
-    // quaternion_from_axis_cos with s = 1.
-    const float h = sqrtf((d + 1.0f) * 0.5f);
-    const float k = sqrtf(1.0f - h * h);
-    return quaternion(axis.x * k, axis.y * k, axis.z * k, h);
+    // d is the cosine of the angle between a and b. A turn about a x b goes from a towards b, so
+    // the direction is always +1.
+    return quaternion_from_axis_cos(axis, d, 1.0f);
 }
 
 quaternion quaternion_slerp(quaternion a, quaternion b, float t) {
     // Clamped so acosf stays in its domain. Equal inputs give angle 0 and s = 0, so the plain
     // linear weights 1 - t and t are used.
-    const float d = std::clamp(a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w, -1.0f, 1.0f);
+    const float d = std::clamp(quaternion_dot(a, b), -1.0f, 1.0f);
     const float angle = acosf(d);
     const float s = sinf(angle);
     float wa = 1.0f - t, wb = t;
@@ -166,12 +184,10 @@
 quaternion quaternion_from_pitch_yaw(float2 p) {
     // Negates pitch and wraps it into [-pi/2, pi/2), so pitch 0.3 gives alpha -0.3. Yaw is negated
     // the same way and wrapped into [-pi, pi).
-    const float alpha = wrap_pi(kHalfPi - p.x) - kHalfPi;
-    const float beta = wrap_two_pi(kPi - p.y) - kPi;
-    quaternion q = quaternion_mul(quaternion_rotation_x(alpha), quaternion_rotation_y(beta));
-    // q and -q are the same rotation; this picks the one with w >= 0.
-    if (q.w < 0.0f) q = quaternion(-q.x, -q.y, -q.z, -q.w);
-    return q;
+    const float alpha = wrap_pi_centered(-p.x);
+    const float beta = wrap_two_pi_centered(-p.y);
+    return quaternion_with_non_negative_w(
+        quaternion_mul(quaternion_rotation_x(alpha), quaternion_rotation_y(beta)));
 }
 
 float2 quaternion_to_pitch_yaw(quaternion q) {
@@ -179,8 +195,8 @@
     // cos(a/2)sin(b/2) and w = cos(a/2)cos(b/2). So atan2(x, w) and atan2(y, w) give a/2 and b/2
     // while both cosines are positive, and -2 times them undoes the negation in
     // quaternion_from_pitch_yaw.
-    return float2(wrap_pi(-2.0f * atan2f(q.x, q.w) + kHalfPi) - kHalfPi,
-                  wrap_two_pi(-2.0f * atan2f(q.y, q.w) + kPi) - kPi);
+    return float2(wrap_pi_centered(-2.0f * atan2f(q.x, q.w)),
+                  wrap_two_pi_centered(-2.0f * atan2f(q.y, q.w)));
 }
 
 quaternion quaternion_strip_roll(quaternion q) {
@@ -190,18 +206,15 @@
 }
 
 float3 quaternion_to_pitch_yaw_roll(quaternion q) {
-    q = quaternion_normalize(q);
-    if (q.w < 0.0f) q = quaternion(-q.x, -q.y, -q.z, -q.w);
+    q = quaternion_with_non_negative_w(quaternion_normalize(q));
     const float2 py = quaternion_to_pitch_yaw(q);
     // r is what is left of q after its pitch and yaw are undone; only its z and w are then read,
     // as a rotation about z.
-    quaternion r = quaternion_mul(quaternion_conjugate(quaternion_from_pitch_yaw(py)), q);
-    if (r.w < 0.0f) r = quaternion(-r.x, -r.y, -r.z, -r.w);
-    const float roll = atan2f(r.z, r.w);
-    // atan2 gives half the roll angle, so the result uses 2 * roll before wrapping it into [-pi,
-    // pi).
-    return float3(wrap_pi(py.x + kHalfPi) - kHalfPi, wrap_two_pi(py.y + kPi) - kPi,
-                  wrap_two_pi(2.0f * roll + kPi) - kPi);
+    const quaternion r = quaternion_with_non_negative_w(
+        quaternion_mul(quaternion_conjugate(quaternion_from_pitch_yaw(py)), q));
+    // atan2 gives half the roll angle, hence the factor 2.
+    const float roll = 2.0f * atan2f(r.z, r.w);
+    return float3(wrap_pi_centered(py.x), wrap_two_pi_centered(py.y), wrap_two_pi_centered(roll));
 }
 
 }  // namespace qel
